Outside the hand-written golden blocks, the numeric page tests check `Pack` only by reading the page back with `Unpack`, or by comparing it with another `Pack`. A mistake both directions share, or a needlessly long time code, would pass unnoticed even though it changes what is stored on disk.

Check the stored sample codes against the documented code table, independently of the code under test. Cover random runs, the raw limit, gaps around each code length, and the main append paths. Hand-coded blocks should also unpack exactly, and be refused when cut short anywhere.

The tests for numeric pages need to answer two separate questions: does a page read back as what was put in, and are the bytes on the page the ones the format prescribes. The random round trip answers the first. It packs a run, copies the page into a second buffer, unpacks it and compares the samples with `Stored`. It does not look at the coded bytes, so it says nothing about the second question.

The gap matters because these pages are a stored format. If `Pack` and `Unpack` drift together, the round trip stays green while month volumes written earlier stop being readable. The append tests have the same blind spot from another side. `AppendRun` is compared with a fresh `ref.Pack()`, which proves that two paths through the packer agree, but not that either of them follows the table.

The golden blocks do pin the bytes, but they are written by hand and so can only cover a few gaps and values. A concrete example is an INT32 sample with no quality, 2000000 tenths of a second after the previous one. The low five bits of that delta are 0 and the rest is 62500, or 0xF424, which fits in two extra time bytes. The code therefore starts 0x40 0x24 0xF4. A packer that switched to three bytes too early would write 0x60 0x24 0xF4 0x00, which decodes to the same delta. Under the present round trip both versions pass. Compared with the table, the second fails because its control byte differs and the block is one byte longer.

I want an expected value that does not come from the program, so I write a small coder in the test file, `HandCode`. It takes the samples and the page type and produces the raw block. The control byte carries the quality flag, the count of extra time bytes and the low five delta bits. After it come the quality if it is not zero, the time bytes, and the low bytes of the value. `PutLe` from the fixture already writes a given number of little-endian bytes, so the time bytes are simply `delta >> 5` written with the width `extra`.

An alternative is an independent decoder that turns a page's raw block back into samples. I decide against it because a decoder accepts any valid coding, including the overlong one above, so it would miss the very case I care about. A coder gives one exact answer. It also serves both directions: I can compare it with what `Pack` stored, and I can feed its output to `Unpack`. The price is that the tests now insist on the shortest code for each delta. That is the packer's present behaviour as far as the golden blocks show, and it is worth holding, since longer codes waste page space.

A test-side coder can be wrong too, so it needs its own anchor. I run it over the golden cases first and require it to produce the hand-written raw blocks. If someone later breaks `HandCode`, that test points at the coder, while a failure only in the other tests points at the page code.

`HandCode` needs the value width of a page type, and `Stored` already works it out inline: 1 byte for DIGITAL, 4 for INT32 and FLOAT32, 8 otherwise. I move that expression into `StoredWidth` and let both use it. I do not call the program's `HisValueWidth`, because the expected bytes would then rest on the code being tested.

For the pack direction, `ExpectHandCoded` reads `used` from the page and checks that it lies above 40 and at most 4096. It then compares the 40 header bytes with `HandHeader` and the decompressed block with `HandCode`. It expects `kNoPage` as the chain link and `kTag` as the tag, which suits pages made by `InitPage(kTag, type)`. It does not compare the compressed bytes, since the format only requires that they inflate to the raw block.

That helper belongs wherever a finished page and its full list of samples are at hand. In the random round trip it goes right after `++packed`, so it runs for each run that fits. In the raw limit test it covers the page of exactly 131054 raw bytes. In the append tests it covers the page filled by small batches, the page grown through repeated hand-outs, the page whose middle sample was edited, and the pages filled by `AppendRun`. The edited page matters because stale codes could otherwise be kept from before the edit, and there the expected list simply holds 42 as the second value.

The random runs only rarely land on a boundary between code lengths, so I add a fixed run, `EveryGapRun`. Its gaps are 0, 31, 32, 8191, 8192, 2097151, 2097152 and 536870911, each once without and once with a quality. At 2097151 the code without a quality starts 0x5F 0xFF 0xFF, and at 2097152 it starts 0x60 0x00 0x00 0x01, so a boundary that is off by one shows up at once. The run goes through `Pack` and, as a hand-made page, through `Unpack`, for each of the five numeric types.

For the unpack direction with random data, I limit the runs to 200 samples. A code has at most 13 bytes: one control byte, one quality, three time bytes and eight value bytes. The raw block is then at most 2600 bytes, and even with LZO's worst-case growth it stays well below the 4056 bytes behind the header. No run has to be skipped for size, so the test has no branch that could quietly leave it empty. It reuses one buffer, so each run is read over the samples of the previous one and a leftover byte would fail the comparison.

The coder also makes a thorough damage test cheap. I take the hand-coded fixed run, cut its raw block to every shorter length of at least one byte, and keep the original sample count. For INT32 the whole block has 117 bytes, so the cuts run from 116 down to 1. Each of them must be refused with a count of 0, wherever it falls: between two samples, after a control byte, inside the time bytes or inside a value. I unpack the whole block first in the same buffer, so the raw area probably still holds the correct continuation behind each cut. A decoder that read past the block's length would find exactly the bytes it wants, and the test would catch it.

Two things still need care. Time deltas are the 32-bit difference of the low halves, so `HandCode` subtracts after casting both times to `uint32_t`. That stays correct when a long run passes a 32-bit boundary, as the random runs can. The first sample has no predecessor, and its delta is 0 because decoding starts at the header's first time.

The existing checks stay as they are, and no program file is involved. The comparison with `ref.Pack()` remains useful because it also covers the compressed bytes and the area behind the block, which the new helper leaves alone. The remaining cost is one extra decompression per checked page, which is small next to the packing these tests already do.

@@ -1,6 +1,6 @@
 // Numeric history pages: header layout, sample codes against hand-written
-// raw blocks, pack/unpack round trips, damaged pages, raw limits,
-// searching, appending, interpolation and the buffer pools.
+// raw blocks and a test-side coder, pack/unpack round trips, damaged pages,
+// raw limits, searching, appending, interpolation and the buffer pools.
 #include "server/storage/history/his_page.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +55,61 @@
   for (size_t i = 0; i < s.size(); ++i) b.Samples()[i] = s[i];
 }
 
+// Value bytes of one sample on a page of `type`, from the sample code table.
+int StoredWidth(uint8_t type) {
+  return type == VT_DIGITAL ? 1 : (type == VT_INT32 || type == VT_FLOAT32) ? 4 : 8;
+}
+
+// The raw block of `s` on a page of `type`, written from the sample code
+// table alone, with as few time bytes as each delta needs. Nothing in it
+// comes from the code under test, so a mistake that Pack and Unpack share
+// does not cancel out.
+Bytes HandCode(const std::vector<CBaseVal>& s, uint8_t type) {
+  const int w = StoredWidth(type);
+  Bytes raw;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint32_t delta =
+        i == 0 ? 0u : static_cast<uint32_t>(s[i].time) - static_cast<uint32_t>(s[i - 1].time);
+    const int extra = delta < (1u << 5) ? 0 : delta < (1u << 13) ? 1 : delta < (1u << 21) ? 2 : 3;
+    const uint8_t q = s[i].quality;
+    raw.push_back(static_cast<uint8_t>((q != 0 ? 0x80u : 0u) | (static_cast<uint32_t>(extra) << 5) |
+                                       (delta & 0x1Fu)));
+    if (q != 0) raw.push_back(q);
+    PutLe(raw, delta >> 5, extra);
+    raw.insert(raw.end(), s[i].value.raw, s[i].value.raw + w);
+  }
+  return raw;
+}
+
+// A hand-made page whose header describes `s` and whose block is `raw`.
+Bytes HandPageOf(const std::vector<CBaseVal>& s, uint8_t type, const Bytes& raw) {
+  const Bytes block = Compress(raw);
+  return HandPage(40 + static_cast<int32_t>(block.size()), kNoPage, kTag, s.front().time,
+                  s.back().time, type, static_cast<int16_t>(s.size()),
+                  static_cast<int32_t>(raw.size()), block);
+}
+
+// The page (tag kTag, no next page) holds exactly `s`, coded as the table
+// says: its header and its raw block, byte for byte.
+void ExpectHandCoded(const uint8_t* page, const std::vector<CBaseVal>& s, uint8_t type) {
+  int32_t used;
+  std::memcpy(&used, page + 4, 4);
+  ASSERT_GT(used, 40);
+  ASSERT_LE(used, 4096);
+  const Bytes raw = HandCode(s, type);
+  EXPECT_EQ(Bytes(page, page + 40),
+            HandHeader(used, kNoPage, kTag, s.front().time, s.back().time, type,
+                       static_cast<int16_t>(s.size()), static_cast<int32_t>(raw.size())));
+  EXPECT_EQ(Decompress(page + 40, static_cast<size_t>(used - 40)), raw);
+}
+
 // What a sample looks like after a trip through a page of `type`.
 CBaseVal Stored(const CBaseVal& s, uint8_t type) {
   CBaseVal r{};
   r.time = s.time;
   r.type = type;
   r.quality = s.quality;
-  const int w = type == VT_DIGITAL ? 1 : (type == VT_INT32 || type == VT_FLOAT32) ? 4 : 8;
-  std::memcpy(r.value.raw, s.value.raw, w);
+  std::memcpy(r.value.raw, s.value.raw, StoredWidth(type));
   return r;
 }
 
@@ -151,6 +198,15 @@
   };
 }
 
+// The test-side coder is held to the hand-written blocks first, so that the
+// tests below can lean on it for runs too long to write out.
+TEST(HisPageGolden, HandCoderWritesTheSameBlocks) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HandCode(c.samples, c.type), c.raw);
+  }
+}
+
 TEST(HisPageGolden, PackWritesHandCodedBlock) {
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
@@ -306,6 +362,7 @@
   EXPECT_EQ(b.Header().rawLen, 131054);
   EXPECT_EQ(b.Header().count, 14561);
   ASSERT_LE(b.LzoLen(), 4056);
+  ExpectHandCoded(b.Page(), RawSized(5), VT_FLOAT64);
   const Bytes good(b.Page(), b.Page() + 4096);
 
   Fill(b, RawSized(6));  // 131055 raw bytes: one byte too many
@@ -366,6 +423,8 @@
       continue;
     }
     ++packed;
+    SCOPED_TRACE("iter " + std::to_string(iter));
+    ExpectHandCoded(b.Page(), s, type);
     CHisPageBuf r;
     std::memcpy(r.Page(), b.Page(), 4096);
     ASSERT_TRUE(r.Check(kTag));
@@ -376,6 +435,60 @@
     EXPECT_EQ(r.Header().lastTime, s.back().time);
   }
   EXPECT_GT(packed, 400);  // the property was really exercised
+}
+
+// The same kind of runs from the other side: coded by hand, read by Unpack.
+// 200 samples of at most 13 code bytes fit a page even when they are noise.
+TEST(HisPageRoundTrip, HandCodedRunsUnpackExactly) {
+  std::mt19937_64 rng(20240602);
+  CHisPageBuf b;  // one buffer: each run is read over the last one's leftovers
+  for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE("iter " + std::to_string(iter));
+    const uint8_t type = static_cast<uint8_t>(1 + rng() % 5);
+    const int n = 1 + static_cast<int>(rng() % 200);
+    const std::vector<CBaseVal> s = RandomRun(rng, n);
+    LoadPage(b, HandPageOf(s, type, HandCode(s, type)));
+    ASSERT_TRUE(b.Check(kTag));
+    ASSERT_TRUE(b.Unpack());
+    ASSERT_EQ(b.Count(), n);
+    for (int i = 0; i < n; ++i) ExpectSameBytes(b.Samples()[i], Stored(s[i], type), i);
+  }
+}
+
+// A run with the smallest and the largest gap of every code length, each
+// gap once without and once with a quality.
+std::vector<CBaseVal> EveryGapRun(uint8_t type) {
+  const QelTime gaps[] = {0, 31, 32, 8191, 8192, 2097151, 2097152, 536870911};
+  std::vector<CBaseVal> s;
+  QelTime t = kT0;
+  int64_t value = 0x1122334455667788ll;
+  s.push_back(Sample(t, type, value));
+  for (const QelTime gap : gaps) {
+    for (const uint8_t q : {uint8_t{0}, uint8_t{0xC0}}) {
+      t += gap;
+      ++value;
+      s.push_back(Sample(t, type, value, q));
+    }
+  }
+  return s;
+}
+
+TEST(HisPageRoundTrip, EveryCodeLengthBothWays) {
+  for (uint8_t type = VT_DIGITAL; type <= VT_FLOAT64; ++type) {
+    SCOPED_TRACE(int(type));
+    const std::vector<CBaseVal> s = EveryGapRun(type);
+    CHisPageBuf b;
+    b.InitPage(kTag, type);
+    Fill(b, s);
+    ASSERT_TRUE(b.Pack());
+    ExpectHandCoded(b.Page(), s, type);
+
+    CHisPageBuf r;
+    LoadPage(r, HandPageOf(s, type, HandCode(s, type)));
+    ASSERT_TRUE(r.Unpack());
+    ASSERT_EQ(r.Count(), static_cast<int>(s.size()));
+    for (size_t i = 0; i < s.size(); ++i) ExpectSameBytes(r.Samples()[i], Stored(s[i], type), i);
+  }
 }
 
 // ---- damaged pages ---------------------------------------------------------------------
@@ -457,6 +570,25 @@
                          VT_INT32, c.count, static_cast<int32_t>(c.raw.size()), block));
     EXPECT_FALSE(b.Unpack());
     EXPECT_EQ(b.Count(), 0);
+  }
+}
+
+// A sound block cut to any shorter length, the count left as it was. The
+// whole block is unpacked first in the same buffer, so a decoder reading
+// past the cut would meet just the bytes it is missing.
+TEST(HisPageDamage, EveryCutOfAHandCodedBlockIsRefused) {
+  for (uint8_t type = VT_DIGITAL; type <= VT_FLOAT64; ++type) {
+    SCOPED_TRACE(int(type));
+    const std::vector<CBaseVal> s = EveryGapRun(type);
+    const Bytes raw = HandCode(s, type);
+    CHisPageBuf b;
+    LoadPage(b, HandPageOf(s, type, raw));
+    ASSERT_TRUE(b.Unpack());
+    for (size_t len = raw.size() - 1; len > 0; --len) {
+      LoadPage(b, HandPageOf(s, type, Bytes(raw.data(), raw.data() + len)));
+      EXPECT_FALSE(b.Unpack()) << "cut to " << len << " of " << raw.size();
+      EXPECT_EQ(b.Count(), 0);
+    }
   }
 }
 
@@ -643,6 +775,7 @@
     ASSERT_EQ(r.Count(), static_cast<int>(stored.size()));
     for (size_t i = 0; i < stored.size(); ++i) ExpectSameBytes(r.Samples()[i], Stored(stored[i], type), i);
     EXPECT_LE(r.Header().used, 4096);
+    ExpectHandCoded(r.Page(), stored, type);
   }
 }
 
@@ -688,6 +821,7 @@
     ASSERT_TRUE(r.Unpack());
     ASSERT_EQ(r.Count(), static_cast<int>(all.size()));
     EXPECT_GT(r.Count(), 100);
+    ExpectHandCoded(r.Page(), all, type);
     for (size_t i = 0; i < all.size(); ++i) ExpectSameBytes(r.Samples()[i], Stored(all[i], type), i);
   }
 }
@@ -712,6 +846,10 @@
   ASSERT_EQ(r.Count(), 4);
   EXPECT_EQ(r.Samples()[1].value.i32, 42);
   EXPECT_EQ(r.Samples()[3].value.i32, 4);
+  // No code of the old value is left in the block.
+  ExpectHandCoded(r.Page(),
+                  {Sample(kT0, 2, 1), Sample(kT0 + 10, 2, 42), Sample(kT0 + 20, 2, 3), more[0]},
+                  VT_INT32);
 }
 
 // A stored block need not be coded the way this packer codes it: the
@@ -818,6 +956,7 @@
           EXPECT_GT(ratio, 0.0);
           const std::vector<CBaseVal> on_page(run.begin() + static_cast<long>(first), run.begin() + static_cast<long>(at));
           ASSERT_EQ(b.Count(), static_cast<int>(on_page.size()));
+          ExpectHandCoded(b.Page(), on_page, type);
           CHisPageBuf ref;
           ref.InitPage(kTag, type);
           Fill(ref, on_page);
